The tests in TestGatewayCore add devices one at a time and start a gateway in any given folder only once. Nothing checks that addDevices takes a whole list or none of it, that a gateway serves its stored devices again after a restart, or that reload follows a store another process has changed. The startGateway helper also claims that reusing a folder name reuses its store, yet a second start there fails. Cover these three behaviours and make restarting in a used folder work, because losing or half-adding devices would cut Modbus clients off.

The placement test builds a gateway, registers sensor 01 at address 100 and then passes one more device to addDevice. It does this carefully, with data rows for overlaps, a bad port, a busy port and a missing template. The gateway also has addDevices, which promises to add every device or none and to report the index of the culprit. A list can go wrong in ways a single device cannot: a good device ahead of a bad one could be kept, or two devices of the same list could collide with each other.

The second gap is restarting. The comment inside startGateway says that mkpath succeeds on an existing folder, so reusing a name reuses that folder's store. The first half is true, but the condition also calls installTemplates, which copies the example templates with QFile::copy and returns false when a copy fails. QFile::copy never overwrites an existing target, so the second start in a folder always returns nullptr before a gateway is even built.

The existing tests already work around this. The overlap test takes its register list from a helper gateway in the folder "templates", and the retry test does the same in "templates2". With the present condition, a second startGateway on "templates" gives a null pointer and the QVERIFY that follows fails.

I fix the helper where the cause is: it installs the templates only when the folder has no deviceFolder yet. For a fresh folder this changes nothing, since deviceFolder is absent and installTemplates runs as before. For a used folder, the templates from the first start stay and the gateway opens the store that is already there. The alternative is to delete and recopy the templates on each start, but a restart should meet the folder as the previous run left it.

One edge case remains in that check. If the first installation fails halfway, deviceFolder exists without all its templates, and a later start would not repair it. The first start has already returned nullptr in that case, so the test that asked for it has failed, and I accept this rather than check each template file by name.

The two tests that fill a store directly repeat the same block: create the folder, open a CDataBaseHandler on server.db, start a gateway just for the register list, and register devices. The reload test needs the same operation while a gateway is running. So I move it into one helper, fillStore, which takes the folder, the DevEUIs with their start addresses, and the port. It returns false if any step fails, so a QVERIFY around it still stops the test at each failure the old block caught, though with a less exact line number. Both old tests keep their inputs, B1 at 100 and B2 at 104 in one, C1 at 0 in the other, and now they can share the "templates" folder.

For the list, I reuse the rows of the single-device test instead of writing a second table. In the new test each row's device is the second in a list of two, behind sensor 03 at address 1000 on the second free port. Sensor 03 is acceptable by itself in every row, because no row on that port comes near 1000..1008. A refusal can therefore only come from index 1, and sensor 03 shows whether anything of a refused list was kept.

Take the row "last register shared", which puts the device at 92 on the port of sensor 01. Its nine registers cover 92..100 and share address 100. Today the row only proves that addDevice returns OVERLAP, names sensor 01 in its message and leaves one device registered. In a list it must also give OVERLAP, set failedAt to 1, leave only sensor 01 registered, and leave the second port out of openPorts. The row "right above", at 109, must instead leave three devices registered, and both ports must accept connections.

I deliberately do not compare the message text for lists. The gateway promises the same checks and the index of the culprit, but it does not promise that a list refusal is worded like a single one. The error code and the index are what a caller acts on.

Shared rows cannot show a collision inside the list itself, so a separate test starts from an empty store. With devices at 100 and 200 ahead of it, a third at 108 covers 108..116 and shares address 108 with the first, so I expect OVERLAP at index 2. Then the first device's DevEUI comes again in lower case at 300, which is clear of every map, so ALREADY_REGISTERED at index 1 can only come from the DevEUI. After both refusals no device and no open port may exist. The same list with the third device at 109 then goes in whole, which also shows that the refusals left nothing behind to block it.

The folder names need care once reuse works. The single-device test names its folder after the data tag, so the list test cannot use the bare tag: it would open a store that already holds that test's devices, and adding sensor 01 again would fail. I prefix the tag with "list " to keep every row on an empty store.

The restart test adds E1 at 0 and E2 at 100 on two ports, destroys the gateway and starts another in the same folder. storedDevices is ordered by name, so "sensor E1" comes before "sensor E2" and I can compare addresses and ports directly. Both ports must accept connections, and a further sensor at 108 on the second port must be refused with OVERLAP. That last check shows that the new gateway really measures against what it loaded, and not only that it lists it.

The reload test uses three ports: one kept, one freed and one new. While the gateway runs, a device is written for the new port and the device on the freed port is deleted, both through a separate CDataBaseHandler, as another process would do it. After reload the kept and new ports must be listed as open and the freed one must not. A client connected to the kept port beforehand must stay connected, because reload promises to leave unchanged ports alone. I wait until modbusConnectionCount reaches 1 first, since a socket can report a connection before the server has accepted it.

I look up the deleted device by its port through getStoredDevices, because deleteDevice needs the device id and storedDevices does not carry it. The final check of the client's state comes after portAccepts has run the event loop, so a disconnect that arrived in the meantime would be seen. The comments at the top of the file, on the class, on startGateway and on the ports column also have to change, since they describe a narrower set of tests or a folder that always starts empty.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases that drive CGateway directly through addDevice, connectToServer and openPorts.
- * Each test builds a gateway in its own subfolder of a shared work directory through startGateway.
+ * Qt Test cases that drive CGateway directly through addDevice, addDevices, reload,
+ * connectToServer and openPorts. Each test builds a gateway in its own subfolder of a shared work
+ * directory through startGateway; starting again in a used subfolder stands for a restart.
  * Results are checked through the returned SGatewayResult, the count of registered devices, log
  * lines caught by a spy on the log singleton, and whether a port really accepts connections. Some
  * stores are filled straight through CDataBaseHandler before a gateway opens them, so the gateway
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -27,8 +29,9 @@
 
 using namespace GatewayTest;
 
-// The gateway core without a window: device placement, ports that cannot be opened,
-// and which log-in is kept, driven the way the window and the command line drive it.
+// The gateway core without a window: device placement, alone and in lists, ports that cannot
+// be opened, restarts and reloads, and which log-in is kept, driven the way the window and the
+// command line drive it.
 class TestGatewayCore : public QObject
 {
     Q_OBJECT
@@ -51,15 +54,18 @@
         return count;
     }
 
-    // A gateway in its own folder holding the example templates and an empty store.
+    // A gateway in the given folder with the example templates: a new folder gets an empty store,
+    // a used one is opened as the last gateway there left it.
     std::unique_ptr<CGateway> startGateway(const QString &_folder, CClock *_clock = CClock::system())
     {
         // _folder is relative to the work dir; mkpath also succeeds on an existing folder, so
         // reusing a name reuses that folder's store.
         const QDir dir(workDir.filePath(_folder));
+        // Installing copies files and fails where they exist already, so a used folder keeps its own.
+        const bool installed = dir.exists(QStringLiteral("deviceFolder"));
         // Returns null instead of failing here, so each caller's QVERIFY(gateway) reports the
         // failure inside the test itself.
-        if (!QDir().mkpath(dir.path()) || !installTemplates(dir))
+        if (!QDir().mkpath(dir.path()) || (!installed && !installTemplates(dir)))
             return nullptr;
         SGatewayConfig config;
         config.workDir = dir.path();
@@ -87,6 +93,26 @@
         return device;
     }
 
+    // Writes TH sensors (DevEUI and start address) on _port into the folder's store, straight
+    // through CDataBaseHandler as an earlier version or another process would: no gateway checks
+    // them. Works on a new folder and on one a gateway is serving.
+    bool fillStore(const QString &_folder, const QList<QPair<QString, int>> &_sensors, uint16_t _port)
+    {
+        if (!QDir().mkpath(workDir.filePath(_folder)))
+            return false;
+        // A second gateway in another folder only supplies the template's register list, so its
+        // own store is not the one being filled.
+        const std::unique_ptr<CGateway> templatesOnly = startGateway(QStringLiteral("templates"));
+        CDataBaseHandler store(workDir.filePath(_folder + QStringLiteral("/server.db")));
+        if (!templatesOnly || !store.open())
+            return false;
+        for (const QPair<QString, int> &sensor : _sensors) {
+            if (!store.registerNewDevice(thSensor(*templatesOnly, sensor.first, sensor.second), _port))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,8 +127,8 @@
     // The TH sensor's map takes offsets 0 to 8 (nine registers) from its start address.
     void placementIsCheckedBeforeAnythingIsStored_data()
     {
-        // An index into the ports array of the test: 0 the port already holding sensor 01, 1 a
-        // second free port, 2 zero, 3 the port of a foreign listener.
+        // An index into the ports array of both tests run on these rows: 0 the port already
+        // holding sensor 01, 1 a second free port, 2 zero, 3 the port of a foreign listener.
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("startAddr");
         QTest::addColumn<QString>("appEui");
@@ -171,6 +197,75 @@
             QVERIFY(portAccepts(ports[port]));
     }
 
+    // The rows above, each as the second device of a list: a refused row takes the first device,
+    // which is fine by itself, down with it.
+    void deviceListIsAddedWholeOrNotAtAll_data() { placementIsCheckedBeforeAnythingIsStored_data(); }
+    void deviceListIsAddedWholeOrNotAtAll()
+    {
+        QFETCH(int, port);
+        QFETCH(int, startAddr);
+        QFETCH(QString, appEui);
+        QFETCH(int, error);
+        // The bare tag names the folder of the single-device test, whose store is not empty.
+        std::unique_ptr<CGateway> gateway =
+            startGateway(QStringLiteral("list ") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(gateway);
+        QTcpServer otherProgram;
+        QVERIFY(otherProgram.listen(QHostAddress::Any, 0));
+        const uint16_t shared = freePort();
+        const uint16_t other = freePort();
+        QVERIFY(shared && other && shared != other);
+        QVERIFY(gateway->addDevice(thSensor(*gateway, QStringLiteral("70B3D5E75E000001"), 100), shared).ok());
+        const uint16_t ports[] = { shared, other, 0, otherProgram.serverPort() };
+
+        // At 1000..1008 of the second port no row comes near it.
+        const DB::SDeviceRegMapDescription fine = thSensor(*gateway, QStringLiteral("70B3D5E75E000003"), 1000);
+        DB::SDeviceRegMapDescription device = thSensor(*gateway, QStringLiteral("70B3D5E75E000002"), startAddr);
+        device.appEui = appEui;
+        int failedAt = -1;
+        const SGatewayResult result = gateway->addDevices({ { fine, other }, { device, ports[port] } }, &failedAt);
+        QCOMPARE(int(result.error), error);
+        QCOMPARE(gateway->registeredDevices().size(), result.ok() ? 3 : 1);
+        QCOMPARE(gateway->openPorts().contains(other), result.ok());
+        if (result.ok()) {
+            QVERIFY(portAccepts(other));
+            QVERIFY(portAccepts(ports[port]));
+        } else {
+            QCOMPARE(failedAt, 1);
+        }
+    }
+
+    // The store is empty, so only the list's own devices can stand in each other's way.
+    void deviceListIsCheckedAgainstItself()
+    {
+        std::unique_ptr<CGateway> gateway = startGateway(QStringLiteral("list itself"));
+        QVERIFY(gateway);
+        const uint16_t port = freePort();
+        const DB::SDeviceRegMapDescription first = thSensor(*gateway, QStringLiteral("70B3D5E75E0000D1"), 100);
+        const DB::SDeviceRegMapDescription second = thSensor(*gateway, QStringLiteral("70B3D5E75E0000D2"), 200);
+        // 108..116 shares address 108 with the first device.
+        DB::SDeviceRegMapDescription third = thSensor(*gateway, QStringLiteral("70B3D5E75E0000D3"), 108);
+        int failedAt = -1;
+        SGatewayResult result = gateway->addDevices({ { first, port }, { second, port }, { third, port } }, &failedAt);
+        QCOMPARE(int(result.error), int(EGatewayError::OVERLAP));
+        QCOMPARE(failedAt, 2);
+
+        // Clear of every map: only the DevEUI, in another case, repeats the first device.
+        const DB::SDeviceRegMapDescription again = thSensor(*gateway, QStringLiteral("70b3d5e75e0000d1"), 300);
+        failedAt = -1;
+        result = gateway->addDevices({ { first, port }, { again, port }, { second, port } }, &failedAt);
+        QCOMPARE(int(result.error), int(EGatewayError::ALREADY_REGISTERED));
+        QCOMPARE(failedAt, 1);
+        QVERIFY(gateway->registeredDevices().isEmpty());
+        QVERIFY(gateway->openPorts().isEmpty());
+
+        // One address further up the same list goes in whole.
+        third.startAddr = 109;
+        QVERIFY(gateway->addDevices({ { first, port }, { second, port }, { third, port } }, &failedAt).ok());
+        QCOMPARE(gateway->registeredDevices().size(), 3);
+        QVERIFY(portAccepts(port));
+    }
+
     void sameDeviceTwiceIsRefused()
     {
         std::unique_ptr<CGateway> gateway = startGateway(QStringLiteral("twice"));
@@ -189,19 +284,10 @@
     void storedOverlappingDevicesAreKeptWithAWarning()
     {
         const QString folder = QStringLiteral("overlapping");
-        QVERIFY(QDir().mkpath(workDir.filePath(folder)));
         const uint16_t port = freePort();
-        {
-            // Written by an earlier version that did not look for overlaps.
-            CDataBaseHandler earlier(workDir.filePath(folder + QStringLiteral("/server.db")));
-            QVERIFY(earlier.open());
-            // A second gateway in another folder only supplies the template's register list, so
-            // its own store is not the one being filled.
-            std::unique_ptr<CGateway> templatesOnly = startGateway(QStringLiteral("templates"));
-            QVERIFY(templatesOnly);
-            QVERIFY(earlier.registerNewDevice(thSensor(*templatesOnly, QStringLiteral("70B3D5E75E0000B1"), 100), port));
-            QVERIFY(earlier.registerNewDevice(thSensor(*templatesOnly, QStringLiteral("70B3D5E75E0000B2"), 104), port));
-        }
+        // Written by an earlier version that did not look for overlaps.
+        QVERIFY(fillStore(folder, { { QStringLiteral("70B3D5E75E0000B1"), 100 }, { QStringLiteral("70B3D5E75E0000B2"), 104 } },
+                          port));
         // Clearing here leaves only the new gateway's start-up lines to count.
         logSpy->clear();
         std::unique_ptr<CGateway> gateway = startGateway(folder);
@@ -223,14 +309,7 @@
         QVERIFY(holder.listen(QHostAddress::Any, 0));
         const uint16_t port = holder.serverPort();
         const QString folder = QStringLiteral("retry");
-        QVERIFY(QDir().mkpath(workDir.filePath(folder)));
-        {
-            CDataBaseHandler earlier(workDir.filePath(folder + QStringLiteral("/server.db")));
-            QVERIFY(earlier.open());
-            std::unique_ptr<CGateway> templatesOnly = startGateway(QStringLiteral("templates2"));
-            QVERIFY(templatesOnly);
-            QVERIFY(earlier.registerNewDevice(thSensor(*templatesOnly, QStringLiteral("70B3D5E75E0000C1"), 0), port));
-        }
+        QVERIFY(fillStore(folder, { { QStringLiteral("70B3D5E75E0000C1"), 0 } }, port));
         logSpy->clear();
         std::unique_ptr<CGateway> gateway = startGateway(folder, &clock);
         QVERIFY(gateway);
@@ -255,6 +334,72 @@
         QCOMPARE(logCount(QStringLiteral("INFO: [CAllDeviceHandler::retryClosedPorts] Port [%1] is open now").arg(port)),
                  1);
         QVERIFY(portAccepts(port));
+    }
+
+    void storedDevicesAreServedAgainAfterARestart()
+    {
+        const QString folder = QStringLiteral("restart");
+        const uint16_t first = freePort();
+        const uint16_t second = freePort();
+        QVERIFY(first && second && first != second);
+        {
+            std::unique_ptr<CGateway> before = startGateway(folder);
+            QVERIFY(before);
+            QVERIFY(before->addDevice(thSensor(*before, QStringLiteral("70B3D5E75E0000E1"), 0), first).ok());
+            QVERIFY(before->addDevice(thSensor(*before, QStringLiteral("70B3D5E75E0000E2"), 100), second).ok());
+        }
+        std::unique_ptr<CGateway> after = startGateway(folder);
+        QVERIFY(after);
+        // Listed by name: "sensor E1", then "sensor E2".
+        const auto stored = after->storedDevices();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).first.startAddr, 0);
+        QCOMPARE(stored.at(0).second, first);
+        QCOMPARE(stored.at(1).first.startAddr, 100);
+        QCOMPARE(stored.at(1).second, second);
+        QVERIFY(portAccepts(first));
+        QVERIFY(portAccepts(second));
+        // New devices are measured against the loaded ones: 108 is the last register of E2.
+        const SGatewayResult result = after->addDevice(thSensor(*after, QStringLiteral("70B3D5E75E0000E3"), 108), second);
+        QCOMPARE(int(result.error), int(EGatewayError::OVERLAP));
+    }
+
+    // Another process adds a device on a new port and deletes the only one of a second port; a
+    // client on the third, unchanged port must not notice the reload.
+    void reloadFollowsAStoreChangedByAnotherProcess()
+    {
+        const QString folder = QStringLiteral("reload");
+        const uint16_t kept = freePort();
+        const uint16_t freed = freePort();
+        const uint16_t added = freePort();
+        QVERIFY(kept && freed && added && kept != freed && kept != added && freed != added);
+        std::unique_ptr<CGateway> gateway = startGateway(folder);
+        QVERIFY(gateway);
+        QVERIFY(gateway->addDevice(thSensor(*gateway, QStringLiteral("70B3D5E75E0000F1"), 0), kept).ok());
+        QVERIFY(gateway->addDevice(thSensor(*gateway, QStringLiteral("70B3D5E75E0000F2"), 0), freed).ok());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, kept);
+        // Counted by the gateway, so the connection is accepted and not just queued by the system.
+        QTRY_COMPARE(gateway->modbusConnectionCount(), 1);
+
+        QVERIFY(fillStore(folder, { { QStringLiteral("70B3D5E75E0000F3"), 0 } }, added));
+        {
+            CDataBaseHandler otherProcess(workDir.filePath(folder + QStringLiteral("/server.db")));
+            QVERIFY(otherProcess.open());
+            const QList<SStoredDevice> stored = otherProcess.getStoredDevices(false);
+            for (const SStoredDevice &device : stored) {
+                if (device.port == freed)
+                    QVERIFY(otherProcess.deleteDevice(device.deviceId));
+            }
+        }
+        QVERIFY(gateway->reload());
+        QCOMPARE(gateway->registeredDevices().size(), 2);
+        QVERIFY(gateway->registeredDevices().contains(QStringLiteral("70B3D5E75E0000F3")));
+        const QList<uint16_t> open = gateway->openPorts();
+        QVERIFY(open.contains(kept) && open.contains(added) && !open.contains(freed));
+        // Runs the event loop too, so a disconnect of the client would have arrived by now.
+        QVERIFY(portAccepts(added));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     }
 
     // Settings are written only for connectToServer(..., true) and only after the server reports
